The multiplexed socket tests never check what a receive deadline does. `Timeouts::recv` appears once, only so that a broken build fails instead of hanging. Add coverage for a blocking receive that runs out of time: it reports a timeout no earlier than its deadline, takes no message afterwards and leaves other receivers waiting. Also check that deadlines set on a socket are kept, that its handshake deadline reaches its connections, and that an accepted group starts with its listener's. A test should be able to ask for a connected pair with deadlines already set. Existing tests must keep their checks.

The multiplexed socket documents a deadline for its blocking receive: at most `Timeouts::recv` when that is set, then TRANSPORT_STATUS_TIMEOUT. The header also says that deadlines are handed on to the underlying sockets and that accepted groups start with their listener's. These promises matter to an application, because a receive that ignores its deadline blocks a thread for as long as the peer stays silent.

In the test of duplicate frames, a receive deadline of five seconds is set on the server just before its last blocking receive. Its comment gives the purpose: a broken build fails and never hangs. The test then expects a message of length 3, so the deadline passes only if something is already wrong. It is a safety net and says nothing about how expiry behaves.

The setup helper is part of the awkwardness. `connected_pair` takes only a count, so a test that wants a deadline has to build a `Timeouts`, fill in one field and hand it to a socket as a separate step. I give `connected_pair` a second parameter that defaults to `Timeouts()` and apply it to both sides before the connect. A small function, `recv_within`, builds a `Timeouts` with just the receive deadline filled in.

The default argument keeps every call of the form `connected_pair(2)` compiling. Such a call now also passes default deadlines to both sockets. A fresh socket probably starts with the same values, so those tests should see no difference. An optional parameter that skips the call when absent would avoid even that assumption, but it adds a branch to a helper that is otherwise a straight sequence.

Expiry itself needs some care, because a receive that ignores its deadline would block the test run for good. I therefore run the blocking receive on its own thread, wait for its result through a `Completion`, and pass the outcome to `join_or_die`, which already ends the process when a blocking call is stuck. Calling the receive directly on the test thread would be shorter, but the very defect being tested would then show up as a hang.

The helper `expect_recv_expires` checks three things: the message is null, the status code is TRANSPORT_STATUS_TIMEOUT, and at least the deadline has elapsed on the steady clock. I compare the code and not the text, because the documentation promises the code and I have no firm ground for the wording. I also set no tight upper bound, since a loaded machine may wake a thread late. The only upper limit is the general deadline of `Completion::wait`.

The null message deserves its own check next to the status. On this socket a null message with the default status means that a connection was lost while the stream goes on. A receive that expired but reported the default status would look like that notice, so the code is what tells the two apart.

The main case uses two connections and a deadline of 30 ms. An asynchronous receiver queues first, and then a frame with uid 1 arrives on connection 0 while uid 0 is still missing. A blocking receive started now must expire: the parked message "1" is not its turn, and handing it out would break the order. The asynchronous receiver must still have heard nothing at that point.

Next, uid 0 arrives on connection 1. The asynchronous receiver gets "0", because it was waiting first and does not expire with the blocking one. A second blocking receive then gets "1". If the expired receive had stayed in the queue, it would have swallowed "1" and this last receive would run into its own deadline. That failure is bounded too, because the 30 ms deadline is still set on the server.

For that last receive I pass a status that already holds TRANSPORT_STATUS_TRY_AGAIN with the text "untouched", and I expect it back unchanged. The documentation says that a message already waiting is returned without writing the status, and a deadline being set should not alter that. I also check that both connections are still open and listening, so an expired wait costs the application only that one call.

As a concrete comparison, `connected_pair(2)` at present leaves both sockets with whatever deadlines they were created with, and a blocking receive on the silent server would presumably wait indefinitely. With `connected_pair(2, recv_within(deadline))` and a `deadline` of 30 ms, the same receive has to come back null with TRANSPORT_STATUS_TIMEOUT after at least 30 ms. In the duplicate-frames test the value stays five seconds. Only the way it is built becomes shorter, and its expectation of length 3 is unaffected.

For the handing on, I set a receive deadline of 1500 ms and a send deadline of 2500 ms, then a handshake deadline of 3500 ms followed by 4500 ms on the connected client. After each step the socket has to return all three values, and each of its three fakes has to hold the current handshake value. I look only at the handshake on the fakes. A multiplexed socket keeps a receive armed on its connections, so it may have reason to treat the receive deadline differently there, and that would have to be checked before a test pins it.

The accept loop needs its own case, since a server application never creates the sockets it receives from. I set the deadlines on the listener, let a group of two connections arrive, and then reset the listener to the defaults before looking at the accepted socket. It has to hold the original receive, send and handshake values, and a blocking receive on it has to expire at 30 ms. Resetting the listener first shows that the group has its own copy. The handshake deadline in this case is the general test deadline, which leaves the group ample time to assemble even on a slow run.

The 30 ms waits are real time, but there are only two of them, so the added cost is small. I also name deadlines in the opening comment, which lists what the tests cover. No production code is involved, and the existing checks stay as strict as they are. If one of the new checks fails, the socket does not do what its header promises, and the expectation should not be loosened to fit.

@@ -1,6 +1,6 @@
 // The multiplexed socket over fake connections whose completions the test
 // orders, fails and withholds: frames on the wire, reordering, the parked
-// queue, lost connections, close(), and the accept loop's grouping.
+// queue, lost connections, close(), deadlines, and the accept loop's grouping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,15 +98,26 @@
     return side;
 }
 
-// A client connected over `count` fakes to a server running on their peers.
+// Deadlines that bound nothing but each blocking receive.
+Timeouts recv_within(std::chrono::milliseconds deadline)
+{
+    Timeouts timeouts;
+    timeouts.recv = deadline;
+    return timeouts;
+}
+
+// A client connected over `count` fakes to a server running on their peers,
+// both with `timeouts` set before the connect.
 struct Pair {
     Side client;
     Side server;
 };
 
-Pair connected_pair(std::size_t count)
+Pair connected_pair(std::size_t count, const Timeouts& timeouts = Timeouts())
 {
     Pair pair{make_side(count), make_side(count)};
+    pair.client.socket->timeouts(timeouts);
+    pair.server.socket->timeouts(timeouts);
     for (std::size_t i = 0; i < count; ++i) {
         FakeSocket::link(*pair.client.fakes[i], *pair.server.fakes[i]);
     }
@@ -186,6 +197,24 @@
         std::_Exit(1);
     }
     thread.join();
+}
+
+// A blocking receive on `socket`, whose receive deadline is `deadline`, has
+// to end with a timeout and no message, and not before the deadline.
+void expect_recv_expires(SocketImpl& socket, std::chrono::milliseconds deadline)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Completion<std::pair<bool, Status>> ended;
+    std::thread receiver([&] {
+        Status status;
+        const bool nothing = socket.recv(&status).null();
+        ended.set({nothing, status});
+    });
+    const auto result = ended.wait();
+    join_or_die(receiver, result.has_value());
+    EXPECT_TRUE(result->first);
+    EXPECT_EQ(result->second.code(), Status::TRANSPORT_STATUS_TIMEOUT) << result->second;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, deadline);
 }
 
 const Status SHUTDOWN(Status::TRANSPORT_STATUS_SHUTDOWN, "Shutdown was triggered");
@@ -538,9 +567,7 @@
     // like any other: its length may be set within what it holds.
     pair.server.fakes[1]->push_inbox(data_frame(5, 3));
     ASSERT_TRUE(pair.server.fakes[1]->deliver());
-    Timeouts bounded;
-    bounded.recv = std::chrono::seconds(5); // a broken build fails, never hangs
-    pair.server.socket->timeouts(bounded);
+    pair.server.socket->timeouts(recv_within(std::chrono::seconds(5))); // a broken build fails, never hangs
     Status status;
     Message last = pair.server.socket->recv(&status);
     ASSERT_EQ(3, last.length()) << status;
@@ -686,6 +713,53 @@
     EXPECT_EQ(pair.client.socket->close(), pipe);
 }
 
+// Deadlines are kept by the socket and handed on to its connections, also
+// when they are set again on a connected one.
+TEST(MultiplexedDeadlines, AreKeptAndHandedOnToEveryConnection)
+{
+    Timeouts wanted = recv_within(std::chrono::milliseconds(1500));
+    wanted.send = std::chrono::milliseconds(2500);
+    Pair pair = connected_pair(3, wanted);
+    for (long handshake : {3500, 4500}) {
+        wanted.handshake = std::chrono::milliseconds(handshake);
+        pair.client.socket->timeouts(wanted);
+        const Timeouts kept = pair.client.socket->timeouts();
+        EXPECT_EQ(kept.recv, wanted.recv);
+        EXPECT_EQ(kept.send, wanted.send);
+        EXPECT_EQ(kept.handshake, wanted.handshake);
+        for (FakeSocket* fake : pair.client.fakes) {
+            EXPECT_EQ(fake->timeouts().handshake, wanted.handshake);
+        }
+    }
+}
+
+// A receive that expires takes no message with it, neither one parked ahead
+// of its turn nor a later one, and the receivers around it are served.
+TEST(MultiplexedDeadlines, BlockingReceiveExpiresAndTheStreamGoesOn)
+{
+    const std::chrono::milliseconds deadline(30);
+    Received got;
+    Pair pair = connected_pair(2, recv_within(deadline));
+    pair.server.socket->recv(got.handler());
+    std::uint64_t uid = 1; // uid 0 is still missing
+    pair.server.fakes[0]->push_inbox(Probe::create_multiplex_frame(text("1"), uid));
+    ASSERT_TRUE(pair.server.fakes[0]->deliver());
+    expect_recv_expires(*pair.server.socket, deadline);
+    EXPECT_TRUE(got.messages.empty());
+
+    uid = 0;
+    pair.server.fakes[1]->push_inbox(Probe::create_multiplex_frame(text("0"), uid));
+    ASSERT_TRUE(pair.server.fakes[1]->deliver());
+    EXPECT_EQ(got.messages, std::vector<std::string>{"0"});
+    Status untouched(Status::TRANSPORT_STATUS_TRY_AGAIN, "untouched");
+    EXPECT_EQ(str(pair.server.socket->recv(&untouched)), "1");
+    EXPECT_EQ(untouched, Status(Status::TRANSPORT_STATUS_TRY_AGAIN, "untouched"));
+    for (FakeSocket* fake : pair.server.fakes) {
+        EXPECT_FALSE(fake->closed());
+        EXPECT_TRUE(fake->recv_armed());
+    }
+}
+
 TEST(MultiplexedConnect, BlockingConnectStopsAtTheFirstFailure)
 {
     Side side = make_side(3);
@@ -936,6 +1010,28 @@
     EXPECT_TRUE(eventually([&] { return gone == 2; })) << gone << " of 2 released";
 }
 
+// An accepted group starts with its listener's deadlines, and keeps them when
+// the listener's are set again.
+TEST_F(AcceptLoop, AcceptedGroupsStartWithTheListenersDeadlines)
+{
+    const std::chrono::milliseconds deadline(30);
+    Timeouts bounded = recv_within(deadline);
+    bounded.send = std::chrono::seconds(7);
+    bounded.handshake = testing::DEADLINE;
+    side.socket->timeouts(bounded);
+    side.socket->accept_async(collect());
+    for (int i = 0; i < 2; ++i) {
+        identify(arrive(), id_frame(0xEEEE, 2));
+    }
+    ASSERT_EQ(accepted.size(), 1u);
+    side.socket->timeouts(Timeouts());
+    const Timeouts kept = accepted[0]->timeouts();
+    EXPECT_EQ(kept.recv, bounded.recv);
+    EXPECT_EQ(kept.send, bounded.send);
+    EXPECT_EQ(kept.handshake, bounded.handshake);
+    expect_recv_expires(*accepted[0], deadline);
+}
+
 // An accept that fails for want of descriptors is retried after a pause that
 // grows, instead of at once.
 TEST_F(AcceptLoop, AcceptFailingForWantOfDescriptorsBacksOff)
